The server dialect tests repeat the same steps wherever they need the ORA line of a failing call: capture the message, then cut it at the first newline. The write test goes further. It dresses both outcomes up as full answers with rows that are never compared, so a reader may think the affected row counts are checked. Please have the rule for the ORA line stated once in this file, and let the write test say plainly that it compares errors. Every check must stay as strict as it is today.

The expression that keeps the first line of a message, `message.substr(0, message.find('\n'))`, stands in three places: in `answerOf`, in the NOWAIT test and in the temporary table test. Each one first stores the result of `oraMessage` in a local variable that serves no other purpose. The explanation of why the rest of the message is dropped stands in `answerOf` alone, so the two tests repeat the rule without its reason. If the rule ever has to change, three places have to change together.

The write test shows a more awkward effect of having no way to ask for the error by itself. It calls `answerOf` for the file, which requires rows, so it wraps the result of `file_->execute` as one row with one value. For the server it runs `serverRows`, throws the result away and returns `file.rows`, merely to satisfy the return type. Two comments are needed to explain that these rows mean nothing. The assertions that follow read `file.error` and `server.error` and do not touch the rows.

I add a small function template, `oraLineOf`, next to `answerOf`. It runs a body, takes the message from `oraMessage` and returns its first line. `answerOf` then becomes a thin layer over it: the body's rows are assigned inside the lambda, and the error is whatever `oraLineOf` returns. The name follows `answerOf`, and the comment about the detail after the first line moves to the function that now does the cutting.

Another option is to keep `answerOf` as the only helper and have the two tests read `.error` from it. That would spread the awkwardness of the write test, because each body would have to return some `Rows` value just to be accepted. Giving `answerOf` a special case for bodies that return nothing would also work, but it adds a type condition to a function that is simple now. A function that returns only the line fits the three tests that want only the line.

For a failing call, suppose that the message is "ORA-00942: table or view does not exist" followed by a newline and some detail. The present lines store the whole text, find the newline and compare the part before it. The new lines compare the result of `oraLineOf`, which is that same part, with the same literal. When there is no newline, `find` gives `npos` and `substr` returns the whole message, as before. When the body throws nothing, the message is empty and so is the line, so a test that expects an ORA line still fails if the call succeeds.

For a write that changes one row on both stores, the present code builds an `Answer` for the file with the rows `{{Value(1)}}` and an empty error, and then one for the server with a copy of those rows and an empty error. Under the new lines there are two empty strings, `fileError` and `serverError`. The first check still compares `fileError.empty()` with `!row.fails`, and the second still compares the two errors. For a refused write both strings hold an ORA line, and the same two checks apply. The affected count was never compared, so dropping it loosens nothing.

The order of execution matters in the write test, and I keep it: the file runs first and the server second, each exactly once. Inside `oraLineOf` I call the body from a lambda of my own, so `oraMessage` keeps receiving a lambda that returns nothing useful, whatever the caller's body returns. `execute` on the server connection returns a `ServerRows`, and discarding it there is what the present lambdas do too.

No new case is needed, because the checks themselves cover the helper. The two tests with literal ORA lines pin the cut at the first newline, and they would fail if the detail came through. The write test covers the empty result for writes that succeed, since `fileError.empty()` must be true for them. The comparison of the tables after each write stays as it stands, and it remains the place where the effect of the write is checked.

@@ -125,15 +125,22 @@
     }
 }
 
+// The ORA line of the error that the body throws, empty when it throws none. Whatever the body
+// returns is dropped.
+template <class F>
+std::string oraLineOf(F&& body) {
+    const std::string message = oraMessage([&] { body(); });
+    // Keeps the first line, as the detail after it may differ between the stores. With no newline,
+    // find gives npos and substr keeps the whole message; with no error the text is empty.
+    return message.substr(0, message.find('\n'));
+}
+
 // Runs the body and turns an error into data, so that failures can be compared like results. If
 // the body throws, the assignment to the rows never happens and they stay empty.
 template <class F>
 Answer answerOf(F&& body) {
     Answer a;
-    const std::string message = oraMessage([&] { a.rows = body(); });
-    // Keeps the first line, as the detail after it may differ between the stores. With no newline,
-    // find gives npos and substr keeps the whole message; with no error the text is empty.
-    a.error = message.substr(0, message.find('\n'));
+    a.error = oraLineOf([&] { a.rows = body(); });
     return a;
 }
 
@@ -400,18 +407,13 @@
 
 TEST_P(ServerWrites, LeaveTheFilesRows) {
     const WriteCase& row = GetParam();
-    // The file's result is wrapped as one row with one value, so that it fits an Answer.
-    const Answer file = answerOf([&] { return Rows{{Value(file_->execute(row.sql, row.binds))}}; });
-    // The server's rows are not compared here: the lambda returns the file's own, and just the
-    // error is of interest. What the write did is checked table by table below.
-    const Answer server = answerOf([&] {
-        serverRows(row.sql, row.binds);
-        return file.rows;
-    });
+    // Just the errors are of interest here. What the write did is checked table by table below.
+    const std::string fileError = oraLineOf([&] { file_->execute(row.sql, row.binds); });
+    const std::string serverError = oraLineOf([&] { serverRows(row.sql, row.binds); });
     // Checks the file against the case first; the next line then holds the server to the same
     // error.
-    EXPECT_EQ(file.error.empty(), !row.fails) << file.error;
-    EXPECT_EQ(server.error, file.error);
+    EXPECT_EQ(fileError.empty(), !row.fails) << fileError;
+    EXPECT_EQ(serverError, fileError);
     // The tables that the cases write to, directly or by cascade: deleting the items of group A
     // also removes their rows in MOV. After a refused write this shows that both stores kept the
     // same rows.
@@ -622,8 +624,7 @@
         1);
     // The same text that the other connection ran, now refused at once. Without NOWAIT it would
     // wait for a transaction that this test never ends.
-    const std::string message = oraMessage([&] { db().execute(text); });
-    EXPECT_EQ(message.substr(0, message.find('\n')),
+    EXPECT_EQ(oraLineOf([&] { db().execute(text); }),
               "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
 }
 
@@ -636,9 +637,8 @@
     EXPECT_EQ(onServer("SELECT * FROM TMP"), (Answer{{{Value(1), Value("um")}}, {}}));
     // The second connection does not merely see an empty table: the table does not exist for it,
     // since it was created on db().
-    const std::string message =
-        oraMessage([&] { other().execute(translate("SELECT * FROM TMP").sqlite[0]); });
-    EXPECT_EQ(message.substr(0, message.find('\n')), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(oraLineOf([&] { other().execute(translate("SELECT * FROM TMP").sqlite[0]); }),
+              "ORA-00942: table or view does not exist");
     db().execute("COMMIT");
     // The commit empties the table but keeps its definition, so the count is 0 and not an error.
     EXPECT_EQ(onServer("SELECT COUNT(*) FROM TMP"), (Answer{{{Value(0)}}, {}}));
